Measuring the tool's peak memory has no time limit. If lumbox-render hangs during such a run, whether its output is still open or already closed, the test program waits with it forever and no test is reported as failed. The drain can also spin endlessly at the end of the output when errno still holds EINTR from an earlier call. A measured run should get the five minutes already set for runs here. When they are over, the tool should be killed and reaped, the test should fail with a clear message, and the result should be -1. Runs that end in time should give the same numbers as today.

PeakKib starts the tool with posix_spawn, reads its standard output from a pipe until the pipe ends, and then collects the child with wait4 to get ru_maxrss. Both of these steps block without a limit. The read waits for as long as a writer holds the pipe open and sends nothing, and wait4 with options 0 waits for as long as the child lives. A hung renderer therefore hangs the whole test program at this point.

The file already has a limit for this situation: kRunTimeoutMs, which is 300000, or five minutes. The opening comment speaks of turning a crash into a test failure, but it also says that peak memory is measured on a separate path. That separate path never consults the constant, so the memory tests are the ones where a hang goes unreported. I want it to keep the same limit, because a second number would only raise the question of why the two differ.

There is a smaller fault in the same loop. It continues while read returns more than 0 or errno equals EINTR. At the end of the pipe read returns 0, which is not an error, so errno keeps whatever value it had before. If an earlier call left EINTR there, the condition stays true, read returns 0 again, and the loop spins forever. Since I have to restructure the drain anyway, errno should only be examined after a call that has actually failed.

The obvious alternative is to run the measurement through QProcess, which has a timed wait. The opening comment gives the reason against it: wait4 yields the usage of exactly that child, and that is the point of the separate path. Another possibility is alarm with a signal handler, but that is process-wide state inside a test program that also runs Qt and gtest, and it would interrupt unrelated calls. A watchdog thread would need its own synchronisation to avoid signalling a pid that has just been reaped. Polling against a deadline needs none of this.

So I compute one deadline right after the spawn and use it for both steps. DrainUntil calls poll with the milliseconds that remain, and it calls read only when poll reports something. It works out the remaining time afresh on each pass, so a child that keeps writing forever is caught as well as one that falls silent. A limit on each single read would miss the talkative case, because every read would succeed quickly.

A closed pipe does not prove that the process has ended, since a program can close its standard output and then get stuck on its way out. That is why the second step needs a limit too. wait4 has no timeout parameter, so WaitForEnd calls it with WNOHANG and sleeps for a millisecond between attempts. WaitFor in this file already checks at that interval. The usage still comes from wait4 for that pid, so the meaning of the measurement does not change. Because the first attempt comes before the deadline check, a child that has already ended is collected even if the drain finished at the last moment.

WaitForEnd has three outcomes to report, and a bool would blur two of them. It returns the pid when the child has been collected, 0 when time has run out, and -1 when wait4 fails. Only the 0 case should kill the child and record a failure about time. A failing wait4 keeps giving a plain -1, as it does now. DrainUntil needs only a bool, because a read or poll error can be treated like the end of the output: the next step still waits under the same deadline.

On a timeout I send SIGKILL rather than SIGTERM, because a stuck tool cannot be relied on to react to a polite request. The child has not been reaped at that point, so the pid still belongs to it and the signal cannot reach a stranger. After the signal a blocking wait4 collects it, repeated if it is interrupted, so that no zombie is left behind for the rest of the test program. This last wait has no deadline, which I accept, since a process that has received SIGKILL normally ends promptly.

Take a run that writes 200000 bytes and exits with 0. Today the loop reads chunks of at most 65536 bytes until read returns 0, and then wait4 returns the pid and the function hands back ru_maxrss. With the deadline, poll reports data before each read, the final read returns 0, DrainUntil answers true, and WaitForEnd returns the pid. The status test and the returned field are the same, so the number has the same meaning.

Now take a run that writes 100 bytes and then hangs with the pipe open. Today the first read returns 100 and the second never returns. With the deadline, poll waits for the rest of the 300000 milliseconds and DrainUntil answers false. The child is killed and reaped, the test records that lumbox-render did not finish within 300 s, and the function returns -1. If the tool closes its output first and hangs afterwards, the drain succeeds and WaitForEnd returns 0 at the deadline, which leads to the same result.

Callers store the result in variables such as merge_kib and stream_kib, and -1 already means that the run failed, so they need no new handling. I record a failure only for the timeout. A spawn that fails, or a tool that exits with something other than 0, still yields -1 without an extra message. The one visible difference for a run that would have succeeded is that it is now cut off if it needs more than five minutes.

A direct test of the timeout would take the full five minutes, because the limit is a constant, and I do not think that is worth adding to the suite. The existing memory tests exercise the normal path, including the drain of a streamed picture. In review I would check that both steps share one deadline, that read's 0 ends the drain whatever errno holds, and that the timeout branch always reaps the child. The opening comment and the constant also need a few words, so that they state that the limit covers this path.

@@ -4,7 +4,8 @@
  * or a crash into a test failure and otherwise hands back the exit code and both streams. A test
  * that must act while the tool runs starts it without waiting, waits for a state of the process,
  * and then signals or reads it. Peak memory is measured on a separate path, with posix_spawn and
- * wait4, because that yields the usage of exactly that child.
+ * wait4, because that yields the usage of exactly that child. That path keeps the same time limit
+ * by itself, and kills a tool that overruns it.
  */
 #include "tool_runner.h"
 
@@ -17,17 +18,21 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace lumbox::test {
 namespace {
 
+// For a whole run whose end is awaited, measured or not.
 constexpr int kRunTimeoutMs = 300000;
 constexpr auto kWaitLimit = std::chrono::minutes(1);
 
@@ -44,6 +49,37 @@
     r.out = p.readAllStandardOutput();
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Reads fd to its end and throws the bytes away; false if the end has not come by give_up. A
+// failing poll or read counts as the end too, since nothing more can be taken from fd then.
+bool DrainUntil(int fd, std::chrono::steady_clock::time_point give_up) {
+    char buf[65536];
+    while (true) {
+        // Worked out afresh each time, so that a child that never stops writing is caught as well
+        // as a silent one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source {fd, POLLIN, 0};
+        const int polled = ::poll(&source, 1, int(left.count()));
+        if (polled < 0 && errno != EINTR) return true;
+        if (polled <= 0) continue;
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        // errno means something only after a failure: at the end of the pipe it keeps an old value.
+        if (got == 0 || (got < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Collects the child with its usage, asking every millisecond because wait4 has no time limit.
+// Returns pid, or 0 if the child still runs at give_up, or -1 if wait4 fails.
+pid_t WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point give_up, int& status, rusage& usage) {
+    while (true) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return ended;
+        if (std::chrono::steady_clock::now() >= give_up) return 0;
+        QThread::usleep(1000);
+    }
 }
 
 // Calls ready() until it answers, checking every millisecond: the events
@@ -169,17 +205,28 @@
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    char buf[65536];
+    // One deadline for both steps below, so that together they keep to the limit.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
     // The output is thrown away but must be drained before wait4, or a picture larger than the
-    // pipe would block the child for good. The loop can see the end only because our own write end
-    // is closed.
-    while (spawned == 0 && (::read(fds[0], buf, sizeof buf) > 0 || errno == EINTR)) {
-    }
+    // pipe would block the child until the deadline. The end can be seen only because our own
+    // write end is closed.
+    const bool drained = spawned == 0 && DrainUntil(fds[0], give_up);
     ::close(fds[0]);
     if (spawned != 0) return -1;
     int status = 0;
     rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // The tool may hang after closing its output, so its end has to be awaited with a limit too.
+    const pid_t ended = drained ? WaitForEnd(pid, give_up, status, usage) : 0;
+    if (ended == 0) {
+        // Not reaped yet, so the pid is still the tool's own.
+        ::kill(pid, SIGKILL);
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "lumbox-render did not finish within " << kRunTimeoutMs / 1000
+                      << " s while its peak memory was measured";
+        return -1;
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
